The partner dialog's status bar shows the same hint whatever is entered. A typed text that is no date, such as 30.02.1981, is dropped by the date field without a word, and clicking Ok can then accept the earlier date, so the report covers a birth date the user did not mean.

The status bar should follow the entry: why a text was refused, why the report would not take the current date, or the chosen person's full name and date. After a refusal, the first Ok should explain it and keep the dialog open. A long status text must not widen the dialog.

The status bar gets its text once, in the constructor, as "Enter your partner's birth date!". Neither `PartnerChanged` nor `DateChanged` touches it, so it reads the same whether the user has picked a person, typed a usable date or typed one that the report will reject. The dialog has a place for feedback and uses it for a fixed caption.

The more serious gap is in the date field's signals. `TDateField` settles a typed text when it loses the focus or Enter is pressed. If the text is no date, the field goes back to the date it had before the typing and emits `DateRefused` with the reason. This dialog connects `dateChanged` but not `DateRefused`, so the reason is lost here.

Suppose the field starts at 13.01.1969 and the user types 30.02.1981 and then clicks Ok. The click probably moves the focus to the button first, so the field refuses the text and returns to 13.01.1969. Then `OkClick` runs, reads 13.01.1969, finds nothing wrong with it and calls `accept()`. The caller passes `PartnerDay` straight to the compatibility report, which is then built for a date the user was trying to replace.

With the new handling, the refusal reaches the status bar as soon as it is emitted, and `OkClick` finds it still pending. It shows a warning with the field's own reason, states that the field holds 13.01.1969 again, and returns without accepting. A second Ok is then a deliberate choice of 13.01.1969 and goes through the ordinary check.

Opening a message box directly from the `DateRefused` handler would be simpler, but that signal can arrive in the middle of a focus change. A modal box at that moment could swallow the click on Ok, and it would also appear when the user is on the way to Cancel or to the combo box. Writing to the status bar is harmless in all of those cases, and the box is kept for the moment when the wrong date would actually be used.

The pending refusal has to live somewhere between the signal and `OkClick`. I keep the class declaration as it is and store the reason as a dynamic property of the dialog, set and cleared in a single helper, `ShowStatus`. Every call without a reason clears the property, so the displayed text and the pending state cannot drift apart.

A refusal should stop mattering once the user makes another entry. Both `PartnerChanged` and `DateChanged` therefore call `ShowStatus` without a reason. `PartnerChanged` needs its own call because picking a person whose date already stands in the field changes no date. I also connect `AcceptDate` to `DateChanged`, since taking the current date from the calendar is a deliberate choice that need not emit `dateChanged`. Running `DateChanged` twice for one date is harmless: the comparison gives the same result, and the status is simply written again.

The order of the signals matters. `DateRefused` is documented as coming when the field already shows its earlier date, so any `dateChanged` caused by going back should come before it. The reason is then set last and survives. If the signals came the other way round, the reason would be wiped at once, so a test should drive the real field rather than call the handlers directly. One small cost remains: someone who retypes exactly the date that came back may see the warning once, because nothing has changed from the dialog's point of view.

When no refusal is pending, the status bar reports what `PartnerDateProblem` says about the current date. Today a date one day in the future leaves the hint in place until Ok is pressed; with the change, the reason appears as soon as the field takes that date. The box on Ok stays for this case, with the same text. Both places share a helper, `DateProblem`, so that the status bar and `OkClick` cannot disagree about the limits. The Ok button stays enabled, because a disabled button would explain less than the message does.

If the date is acceptable and a person is chosen, the status bar shows that person's name and date. The combo box cuts a name longer than 40 characters and appends "...", so a 60-character name currently appears there as its first 40 characters, the dots and the date. The status text carries all 60 characters. Control characters still have to become blanks, so that loop moves into `ShownName`, which both texts use. The combo box entries come out as before. For a typed date that is fine, the hint stays, and a dialog opened with such a date looks as it does now.

Longer texts bring a layout risk. The dialog probably takes its size from its layout, so a status bar asking for the width of a 200-character name could stretch the window. I set the status bar's minimum width from the hint while the hint is in place, and then make its horizontal size policy `Ignored`. The hint keeps its room and a longer text no longer drives the width. The whole text goes into a tooltip, escaped and marked as HTML so that it can wrap and a name containing markup characters still reads literally.

The first `ShowStatus` call comes at the end of the constructor, after the connections. The start date is supplied by the caller, and if it lies after today the dialog says so from the beginning. `PartnerName` keeps its behaviour, and `PartnerDay` returns the same day count through the small `DayOf` helper, so the caller reads the same kind of result after an accepted dialog.

Tests should pin down the refusal first: start at 13.01.1969, type 30.02.1981, leave the field, and expect the status bar to carry the reason. The first Ok must then show the warning and leave the dialog open, and the second must accept with the day count of 13.01.1969. Another case should pick a person after a refusal and expect a single Ok to be enough. Further checks are the hint for a valid typed date, the reason for tomorrow's date, the full text for a name over 40 characters, and an unchanged dialog width after that long name is chosen.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/udate.h"
 #include "app/ureports.h"
@@ -30,6 +31,48 @@
   return QDate(y, m, d);
 }
 
+std::int32_t DayOf(QDate Date) { return DayCount(Date.year(), Date.month(), Date.day()); }
+
+// The status bar's text for a typed date with nothing wrong.
+constexpr char kHint[] = "Enter your partner's birth date!";
+// Property of the dialog: why the date field refused a typed text. Empty again once another entry
+// is made or OkClick has shown it.
+constexpr char kRefusal[] = "DateRefusal";
+
+// The name on one line: control characters become blanks.
+QString ShownName(const std::string& Name) {
+  QString name = QString::fromStdString(Name);
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  return name;
+}
+
+// Why the report does not take Date, or nothing when it does. Today is passed in as a day count
+// for the upper limit.
+std::optional<std::string> DateProblem(QDate Date) {
+  return PartnerDateProblem(Date.year(), Date.month(), Date.day(), DayOf(QDate::currentDate()));
+}
+
+// What is wrong with the entry, else the chosen person in full, else the hint.
+QString StatusText(const TFCompat& Dialog, const TPersons& Persons, const QString& Refusal) {
+  if (!Refusal.isEmpty()) return Refusal;
+  if (const std::optional<std::string> why = DateProblem(Dialog.DateEdit->date()))
+    return QString::fromStdString(*why);
+  const int i = Dialog.Partner->currentIndex();
+  if (i < 1) return kHint;
+  const TPerson& p = Persons[static_cast<std::size_t>(i - 1)];
+  return ShownName(p.Name) + " - " + QString::fromStdString(DateText(p.Born));
+}
+
+// Keeps Refusal for OkClick (none clears an earlier one) and brings the status bar up to date.
+void ShowStatus(TFCompat& Dialog, const TPersons& Persons, const QString& Refusal = QString()) {
+  Dialog.setProperty(kRefusal, Refusal);
+  const QString text = StatusText(Dialog, Persons, Refusal);
+  Dialog.StatusBar1->SetSimpleText(text);
+  // As HTML a long tooltip wraps; escaped, a name reads as it was given.
+  Dialog.StatusBar1->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
 }  // namespace
 
 TFCompat::TFCompat(QWidget* Owner, TPersons Persons, QDate Start)
@@ -43,10 +86,8 @@
   Partner->setObjectName("Partner");
   Partner->addItem("Typed date");
   for (const TPerson& p : FPersons) {
-    QString name = QString::fromStdString(p.Name);
-    for (QChar& c : name)
-      if (c.category() == QChar::Other_Control) c = u' ';
-    // Only the entry's text is shortened; PartnerName returns the full name from FPersons.
+    QString name = ShownName(p.Name);
+    // Only the entry's text is shortened; the status bar and PartnerName give the full name.
     if (name.size() > 40) name = name.left(40) + "...";
     Partner->addItem(name + " - " + QString::fromStdString(DateText(p.Born)));
   }
@@ -62,7 +103,10 @@
   StatusBar1 = new TStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->SetSimpleText("Enter your partner's birth date!");
+  StatusBar1->SetSimpleText(kHint);
+  // Room for the hint; a longer text does not widen the dialog, its tooltip has the whole of it.
+  StatusBar1->setMinimumWidth(StatusBar1->sizeHint().width());
+  StatusBar1->setSizePolicy(QSizePolicy::Ignored, StatusBar1->sizePolicy().verticalPolicy());
 
   QVBoxLayout* rows = LayOutEntryDialog(this, Partner, DateEdit, Ok, Cancel);
   rows->setContentsMargins(8, 8, 8, 0);
@@ -74,8 +118,13 @@
   // does not run these handlers.
   connect(Partner, &QComboBox::currentIndexChanged, this, &TFCompat::PartnerChanged);
   connect(DateEdit, &QDateEdit::dateChanged, this, &TFCompat::DateChanged);
+  // The calendar may give the date the field already has, which changes nothing but is an entry.
+  connect(DateEdit, &TDateField::AcceptDate, this, &TFCompat::DateChanged);
+  connect(DateEdit, &TDateField::DateRefused, this,
+          [this](const QString& Message) { ShowStatus(*this, FPersons, Message); });
   connect(Ok, &QPushButton::clicked, this, &TFCompat::OkClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  ShowStatus(*this, FPersons);
 }
 
 void TFCompat::showEvent(QShowEvent* Event) {
@@ -89,6 +138,8 @@
 void TFCompat::PartnerChanged(int Index) {
   if (Index >= 1 && Index <= static_cast<int>(FPersons.size()))
     DateEdit->setDate(ToQDate(FPersons[static_cast<std::size_t>(Index - 1)].Born));
+  // Needed here too: a person born on the date already shown changes no date.
+  ShowStatus(*this, FPersons);
 }
 
 // A date changed by hand is a typed date again.
@@ -97,6 +148,7 @@
   // The comparison keeps the two handlers from undoing each other. When PartnerChanged sets the
   // date, it equals the chosen person's date and the choice stays; a different date clears it.
   if (i >= 1 && ToQDate(FPersons[static_cast<std::size_t>(i - 1)].Born) != Date) Partner->setCurrentIndex(0);
+  ShowStatus(*this, FPersons);
 }
 
 std::string TFCompat::PartnerName() const {
@@ -105,17 +157,22 @@
 }
 
 std::int32_t TFCompat::PartnerDay() const {
-  const QDate d = DateEdit->date();
-  return DayCount(d.year(), d.month(), d.day());
+  return DayOf(DateEdit->date());
 }
 
 void TFCompat::OkClick() {
-  const QDate d = DateEdit->date();
-  const QDate today = QDate::currentDate();
-  // Today is passed in as a day count for the upper limit. When a reason comes back, the dialog
-  // shows it and stays open with the entry intact.
-  if (const std::optional<std::string> why = PartnerDateProblem(
-          d.year(), d.month(), d.day(), DayCount(today.year(), today.month(), today.day()))) {
+  // A refused text has left the earlier date in the field, which is not what the user typed. The
+  // first Ok says so and stays open; the next one takes that date.
+  const QString refusal = property(kRefusal).toString();
+  if (!refusal.isEmpty()) {
+    ShowStatus(*this, FPersons);
+    QMessageBox::warning(this, "Compatibility Report Settings",
+                         refusal + "\n\nThe field holds " + QString::fromStdString(DateText(PartnerDay())) +
+                             " again. To use that date, press Ok in the settings once more.");
+    return;
+  }
+  // When a reason comes back, the dialog shows it and stays open with the entry intact.
+  if (const std::optional<std::string> why = DateProblem(DateEdit->date())) {
     QMessageBox::warning(this, "Compatibility Report Settings", QString::fromStdString(*why));
     return;
   }
